When merging the conflicting copies fails, or leaves some of them beside the vault, the outcome dialog offers only OK. The cause is often temporary, such as a full disk or a file that is briefly unreadable, yet the dialog gives no way to run the merge again, and copies left by a partly successful merge are not asked about again. Please let the user retry from these warning dialogs with a Retry button. It should be usable only while the vault is unlocked and copies remain. Enter and Escape should still just close the dialog, and the success message should stay as it is.

The outcome of a merge is shown by `tell`, which builds a `QMessageBox` with `QMessageBox::Ok` as its only button, whatever icon it is given. The two warnings, "Some copies were not merged" and "Copies not merged", therefore end the same way as a success. The user reads what went wrong, presses OK, and has nothing in the dialog that leads back to the merge.

For a partial merge this is close to a dead end. Before it reports, `merge` sets `declined_` to `store_.conflictCopies()`, and a question is asked only when the count grows beyond `declined_`. Suppose three copies exist, one merges and two cannot be read at that moment. `declined_` becomes 2, the count stays at 2, and no question returns until a further copy appears or the vault is locked. That rule is right for unprompted questions, because nagging about a copy the key cannot open would be worse, but it also shuts out a user who has just fixed the cause.

When the merge throws, the handler leaves `declined_` alone, so a question can come back later. It still needs something to trigger it, such as a change in the store's count or the window calling `consider()` after another dialog closes. Someone who frees disk space while the warning is on screen should not have to wait for that. The vault and the copies are as they were, so running the same merge again is safe.

I want the retry inside the outcome dialog rather than in a looser rule for `declined_`. Lowering `declined_` after a partial merge would bring the question back by itself, which is exactly what the present code avoids. A button leaves that decision with the user and keeps the count rule intact. It also needs no second confirmation, since the user already agreed to the merge and is looking at its result.

`tell` can tell the cases apart by its icon. `merge` passes `QMessageBox::Warning` in the two cases where copies were left behind, and `QMessageBox::Information` when everything was merged. Adding the button when the icon is a warning keeps the signature of `tell` as the header declares it, and both failures get the same treatment. I would rather not add the button after `tell` returns, because the sheet is already open by then and its layout would change in front of the user.

For the button I take Qt's standard `QMessageBox::Retry` instead of one with wording of our own. Its label comes from Qt together with its translation, so the application's catalogues need no new entry. That label may contain an ampersand marking a shortcut letter, depending on the platform, so I strip it before using the text as the accessible name. The OK button keeps the accessible name it has now.

A second button affects the keyboard. With OK alone, the message box treats it as the Escape button by itself. With OK and Retry, both have the accept role, so Qt finds no obvious Escape button and the key would do nothing. I therefore name OK explicitly as both the default and the Escape button. Enter and Escape then dismiss the warning, and a retry happens only when somebody chooses it.

The dialog can outlive the conditions it was opened under. Locking closes an open question, but the lock handler does nothing to an outcome, so a Retry left enabled could start a merge on a locked vault. The copies can also disappear meanwhile, for example when the user removes them by hand or a second window merges them, and a retry would then have nothing to work on. Retry should be enabled only when `store_.unlocked()` is true and `store_.conflictCopies()` is above zero.

That state has to be checked when the dialog is built and again whenever either value changes. A small helper takes the outcome and the store, copes with there being no outcome or no Retry button, and sets the enabled state. The constructor calls it for `conflictCopiesChanged` and at the top of the `unlockedChanged` handler. Checking both values means that the order of the two signals at a lock or unlock does not matter. After a lock and a new unlock, Retry becomes usable again once the copies have been counted.

The answer is handled as it is for the question: a `finished` handler compares `clickedButton()` with the button and calls `merge()`. `merge` sets `merging_` before it awaits anything, so new questions are held back during the retry just as during the first attempt. The closing sheet may still be waiting for deletion when the next outcome is created. That is harmless, because `outcome_` is a `QPointer` that simply takes the new dialog. The retry goes through the same reporting, so it can end in another warning with another Retry.

Take the three copies again. Today the warning lists two sentences, OK closes it, `declined_` stays at 2, and the two copies wait. With Retry, pressing the button runs the merge again. If both copies now open, `report.merged` holds two names, `declined_` becomes 0, and the user sees "2 copies were merged and moved to “Merged copies”." with only OK. If the vault locks while the warning is still up, Retry goes grey and OK keeps working.

Tests should pin down that a failed save and a partial merge both show an enabled Retry, and that a success has none. They should check that pressing Retry after the cause is removed merges the copies, and that Escape closes the warning without starting a merge. One more should lock the vault with a warning open and expect Retry to be disabled, then unlock it and expect Retry to be enabled once the count is back. Tests that dismiss a warning through its OK button should pass unchanged, since that button remains and does the same thing.

@@ -5,6 +5,10 @@
  * the count the user last refused. A question is asked only when the count grows beyond it, and
  * locking resets it. The merge runs as a coroutine, and `merging_` keeps new questions away until
  * it finishes.
+ *
+ * An outcome that left copies beside the vault also offers Retry, which runs the same merge again
+ * without a new question. Retry is enabled only while the vault is unlocked and the store still
+ * counts copies.
  */
 #include "ui/ConflictCopiesOffer.h"
 
@@ -13,9 +17,31 @@
 #include "store/VaultStore.h"
 #include "ui/Sheets.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 
 namespace pellmora {
+
+namespace {
+
+// Whether merging again has anything to work on: the vault is open and copies are still beside
+// it. Both are checked, so the order in which the store publishes them does not matter.
+bool canRetry(const VaultStore& store) {
+    return store.unlocked() && store.conflictCopies() > 0;
+}
+
+// Brings the Retry button of `outcome` up to date with the store. There may be no outcome on
+// screen, and the outcome of a complete merge has no such button.
+void refreshRetry(const QMessageBox* outcome, const VaultStore& store) {
+    if (!outcome) {
+        return;
+    }
+    if (QAbstractButton* retry = outcome->button(QMessageBox::Retry)) {
+        retry->setEnabled(canRetry(store));
+    }
+}
+
+} // namespace
 
 ConflictCopiesOffer::ConflictCopiesOffer(VaultStore& store, QWidget& window,
                                          std::function<bool()> blocked)
@@ -24,7 +50,13 @@
     , window_(window)
     , blocked_(std::move(blocked)) {
     connect(&store_, &VaultStore::conflictCopiesChanged, this, &ConflictCopiesOffer::consider);
+    connect(&store_, &VaultStore::conflictCopiesChanged, this, [this] {
+        // The copies may be removed by hand, or merged elsewhere, while an outcome is on screen.
+        refreshRetry(outcome_, store_);
+    });
     connect(&store_, &VaultStore::unlockedChanged, this, [this] {
+        // An outcome stays open when the vault locks, but it cannot start a merge then.
+        refreshRetry(outcome_, store_);
         if (!store_.unlocked()) {
             declined_ = 0; // a new session asks again
             if (question_) {
@@ -91,7 +123,7 @@
         }
         merging_ = false;
         // The copies left unmerged are not asked about again, while new copies still raise a
-        // question.
+        // question. Retry in the outcome is how the user comes back to the copies left.
         declined_ = store_.conflictCopies(); // the copies left are not asked about again
         const QString merged =
             tr("%n copies were merged and moved to “%1”.", nullptr, int(report.merged.size()))
@@ -109,7 +141,8 @@
             co_return;
         }
         merging_ = false;
-        // Nothing was written: the copies stay where they are, and the vault as it was.
+        // Nothing was written: the copies stay where they are, and the vault as it was. Retry in
+        // the outcome therefore starts from the same state as this attempt did.
         tell(QMessageBox::Warning, tr("Copies not merged"), i18n::describe(error), QString());
     }
 }
@@ -118,9 +151,31 @@
                                const QString& details) {
     // Keeping the outcome dialog in `outcome_` holds back new questions in `consider` while it is
     // on screen.
-    outcome_ = new QMessageBox(icon, title, text, QMessageBox::Ok, &window_);
+    // A warning means that copies were left beside the vault, so it offers to merge again.
+    const bool retryable = icon == QMessageBox::Warning;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (retryable) {
+        buttons |= QMessageBox::Retry;
+    }
+    outcome_ = new QMessageBox(icon, title, text, buttons, &window_);
     outcome_->setInformativeText(details);
     outcome_->button(QMessageBox::Ok)->setAccessibleName(tr("OK"));
+    if (retryable) {
+        QAbstractButton* retry = outcome_->button(QMessageBox::Retry);
+        // The label is Qt's own and may mark a shortcut letter, which is not part of the name.
+        retry->setAccessibleName(retry->text().remove(QLatin1Char('&')));
+        // Both buttons accept, so Qt would find no button for Escape. Enter and Escape only
+        // close the outcome; a retry has to be chosen.
+        outcome_->setDefaultButton(QMessageBox::Ok);
+        outcome_->setEscapeButton(QMessageBox::Ok);
+        // The vault may have been locked while the merge was running.
+        refreshRetry(outcome_, store_);
+        connect(outcome_, &QMessageBox::finished, this, [this, retry] {
+            if (outcome_ && outcome_->clickedButton() == retry) {
+                merge();
+            }
+        });
+    }
     sheets::open(*outcome_);
 }
 
